`mavex --version` ends with a fatal "unknown command line switch" line, although people and packaging scripts commonly try that word first. It should print the version and exit with status 0, include the compilation flags when a `-v` precedes it, and appear in the usage text.

In `apply_option`, the `'-'` case knows a single long word. It compares `word` with `--help` and calls `usage()` on a match. Any other word goes to `log_msg` at `LOG_FATAL`, which ends the process with status 1. So `mavex --version` yields "mavex: --version: unknown command line switch" and a failure status, even though `print_version` already exists and start-up calls it with `verbose_flag`. A script that only wants the version cannot use the conventional spelling.

I want the word to be answered on the spot, as `--help` is, rather than merely increment `verbose_flag`. An increment would leave the outcome to start-up, where it probably also depends on whether a configuration name follows. Calling `print_version` and then `std::exit(0)` gives one predictable result. Status 0 is right because this is a request that succeeded, not an error. With two known words and an error path, the handling reads better in a helper beside the other `take_` functions, so the `'-'` case only delegates to it.

`print_version` adds the compilation flags and build properties when its argument is at least 2. I pass `rec.verbose_flag + 1`, so `--version` counts as one more `-v`. For `--version` alone the argument is 1 and only the version line appears; for `-v --version` it is 2 and the output matches `print_version(2)`. Options are applied in order, so a `-v` placed after `--version` has no effect, and the usage line therefore says "after -v". The match covers the whole word, so `--versions` remains a fatal error with the same text as now.

A test should expect exit status 0 for `--version`, both alone and after `-v`, and also when a configuration name follows it. Another should pin status 1 and the unchanged message for an unknown word such as `--versions`. `--help` still reaches `usage()` and ends with status 1, which deserves a check as well because its comparison moves into the helper.

@@ -87,6 +87,19 @@
     rec->service_name = name;
 }
 
+// The "--word" switches. Each of them ends the process at once; the rest of
+// the command line is not looked at.
+void take_long_switch(const options& rec, const char* prog, const char* word)
+{
+    if (std::strcmp(word, "--help") == 0) usage();
+    if (std::strcmp(word, "--version") == 0) {
+        // Counts as one more -v: "-v --version" shows what -vv does.
+        print_version(rec.verbose_flag + 1);
+        std::exit(0);
+    }
+    log_msg(LOG_FATAL, "%s: %s: unknown command line switch", prog, word);
+}
+
 // Acts on one result of the scanner; `word` is the argument word in which
 // the option stood.
 void apply_option(options* rec, int c, const char* word, const char* prog)
@@ -153,8 +166,7 @@
     case 'u':
         std::exit(1);
     case '-':
-        if (std::strcmp(word, "--help") == 0) usage();
-        log_msg(LOG_FATAL, "%s: %s: unknown command line switch", prog, word);
+        take_long_switch(*rec, prog, word);
         break;
     case '?':
         // "-?" itself asks for the configuration check; anything else is
@@ -255,6 +267,8 @@
         "  -m       disable CRAM-MD5 authorization",
         "  -n       don't run mavex-client and mavex-server (check config, make polls)",
         "  -h       print this help",
+        "  --version",
+        "           dump version and quit (after -v: with compilation flags)",
         "",
         "mavex is free software and comes with ABSOLUTELY NO WARRANTY.",
         "Please send bug reports, with the output of 'mavex -vv', to the mavex maintainers.",
